The test card tests leave several promises of test_card.h open. A circle is measured by its bounds, so a diamond or an open arc passes as round. The crosshatch is not held to its 20-line spacing or to reaching the top and bottom, and a gap inside an overscan ruler goes unnoticed. The colour bars are drawn for one set, nothing says that bars75 is the only card that depends on the levels, and the card descriptions are untested. Please cover these cases, since people adjust televisions by these cards. The cards themselves stay as they are.

The header of the test cards makes concrete promises: circles that are round on the screen, lines 20 lines apart, rulers with a tick every 5 %, bars at a known level, and a description for each card. I want each of the promises named in the task to have a check that fails when the promise is broken. The work is confined to the tests, so every new expectation has to hold for the cards as they are drawn now. I therefore take the expectations from the documented behaviour and leave a tolerance where rounding to elements matters.

The circles are the weakest point. `circles_of` joins the elements that differ from the crosshatch into pieces, but it keeps only the bounds of each piece, and the test then compares the width with the height. Bounds say nothing about the curve between the four extreme points. The one colour check in the loop looks at a single element, the one at the left bound halfway down.

Take a diamond on a set with square elements, 120 elements wide and 120 lines tall. Its width times 1.0 equals its height, so the present comparison accepts it. An arc that covers three quarters of a circle and ends at two of the extreme points has the same bounds as the full circle, so it is accepted as well. Either one would mislead somebody who adjusts the geometry by the card.

To see the curve I need the elements of each piece, not only its `Box`. The flood fill already visits each of them once, so it can record them as it goes. The new `Circle` holds the bounds and the elements, and `circles_of` returns those. A simpler way would be to rescan the inside of each `Box` for differing elements, but the bounds of the middle circle may overlap those of a corner circle even where the circles do not touch, and such a scan would then mix two circles.

From the elements, `reach_of` takes the outermost distance from the centre in each of 24 sectors of 15 degrees. Distances across are multiplied by the aspect of the element, so they are in lines like the distances down. I use the outermost element rather than every element because the tests do not state how thick the outline is, and a thicker outline is not a fault in roundness. A sector without any element keeps the value 0, so an open arc fails without a separate check.

The tolerance is 2.5 lines. An element is rounded to the grid, the centre of the bounds can be half an element off in each direction, and the extreme points that give the radius are rounded too. Together these probably stay below 2 lines. The tolerance is still small compared with a real fault. In the diamond above the radius is 60, and between 45 and 60 degrees the outermost point lies at about 44 lines, so the difference is about 16. Even at a radius of just over 20, the smallest that the height check allows, a diamond falls short by more than 5 lines.

The header also says that the circles stand in a palette group of their own. I take the group of the first element found, check that its word is `kWhite`, and require every element of every circle to be in that group. This is stronger than the single element tested today, and that element's check stays beside it.

In the crosshatch test, `height` is read from the first two rows of the card itself, and the later comparisons use that value. A card with cells of 24 lines would give a `height` of 24, and its rows would agree with that height everywhere. With the new expectation, 24 is compared with 20 and fails, while rows at 0, 20 and so on give 20 and pass. The spacing is a documented number, so I write it as a number.

The closing checks of that test ask that the columns come to within one cell of the left and right sides, but they ask nothing of the rows. With rows every 20 lines about line 120, the first is at 0 and the last at 220, which leaves 19 lines below it. Both values are under 20, so the same strict comparison serves for the top and the bottom. No aspect is needed there, because the distances are already in lines.

For the overscan card, the existing loop tests the ticks at the multiples of 16 elements and 12 lines, together with the elements directly next to each tick. A ruler broken at element 40 is not caught by that loop, because it looks at the row above the ruler and not at the ruler. The new loops walk each ruler from the frame to 20 %, which is 64 elements across and 48 lines down, and expect white all the way.

The same loops compare the row or column beside the ruler with white at each multiple of 16 or 12 and with black elsewhere. At element 40 the ruler itself must be white and the element above it black, and at element 48 both must be white. A stray tick at element 40 would therefore fail now, although the neighbour checks at 47 and 49 would not notice it. The existing tick loop stays, since it also looks one element beyond the last tick.

The bars are drawn only for `TvShape::pal`. Their stripes are 40 elements wide on any set, because their job is colour and not geometry, so the same words must appear for each entry of `kShapes`. I put the loop over the shapes inside the loop over the cases, and the trace names the set when one of them goes wrong.

The header says that `levels` decides the level of bars75. I compare the words that a card shows under `Levels::measured` and `Levels::even`, and expect them to be equal for every card except bars75. I compare words per element rather than the raw palettes, because a palette group that nobody sees should not matter. For bars75 the first stripe is 0xCCC measured and 0xAAA even, so the two pictures must differ; for bars both give 0xEEE there.

Finally, `test_card_description` feeds velk3img's help and the page's list of cards, and a swapped pair of ids would describe the wrong picture in both. I pin each card to its own `MessageId` and check that the table follows `kTestCards` in length and order, so a new card cannot be forgotten there. I compare ids and not texts, because the wording in either language should be free to change. The only new header is `<numbers>`, for the value of pi in the sectors.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,29 @@
   EXPECT_EQ(test_card_names(), "crosshatch, circles, overscan, greys, bars, bars75, dots");
   for (const char* unknown : {"", "Crosshatch", "bars 75", "bars7", "crosshatchx"}) {
     EXPECT_EQ(test_card_named(unknown), std::nullopt) << unknown;
+  }
+}
+
+// The help and the page describe each card by that card's own message. The
+// table follows kTestCards, so that a new card needs its row here.
+TEST(TestCard, EachCardIsDescribedByItsOwnMessage) {
+  const struct {
+    TestCard card;
+    MessageId description;
+  } cases[] = {
+      {TestCard::crosshatch, MessageId::card_crosshatch},
+      {TestCard::circles, MessageId::card_circles},
+      {TestCard::overscan, MessageId::card_overscan},
+      {TestCard::greys, MessageId::card_greys},
+      {TestCard::bars, MessageId::card_bars},
+      {TestCard::bars75, MessageId::card_bars75},
+      {TestCard::dots, MessageId::card_dots},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kTestCards));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(std::string(test_card_name(kTestCards[k])));
+    EXPECT_EQ(cases[k].card, kTestCards[k]);
+    EXPECT_EQ(test_card_description(kTestCards[k]), cases[k].description);
   }
 }
 
@@ -66,6 +90,27 @@
   }
 }
 
+// The palette word each element shows, row after row from the top left.
+std::vector<std::uint16_t> words_of(const DrawnCard& card) {
+  std::vector<std::uint16_t> words;
+  words.reserve(card.indices.size());
+  for (const std::uint8_t i : card.indices) words.push_back(card.palette[i & 15]);
+  return words;
+}
+
+// The levels decide how bright bars75 is and nothing else: any other card
+// shows the same words on the console and in an emulator.
+TEST(TestCard, OnlyBars75DependsOnTheLevels) {
+  for (const TestCard card : kTestCards) {
+    for (const TvShape shape : kShapes) {
+      SCOPED_TRACE(std::string(test_card_name(card)) + " " + shape_name(shape));
+      const bool same = words_of(draw_test_card(card, shape, Levels::measured)) ==
+                        words_of(draw_test_card(card, shape, Levels::even));
+      EXPECT_EQ(same, card != TestCard::bars75);
+    }
+  }
+}
+
 // The lines of a crosshatch: the columns white from top to bottom and the
 // rows white from side to side.
 struct Lines {
@@ -116,7 +161,9 @@
     for (const int y : lines.rows) {
       EXPECT_TRUE(240 - y >= 240 || among(lines.rows, 240 - y)) << "not mirrored: " << y;
     }
+    // 20 lines apart on every set; the widths below follow from that.
     const int height = lines.rows[1] - lines.rows[0];
+    EXPECT_EQ(height, 20);
     for (std::size_t k = 1; k < lines.rows.size(); ++k) {
       EXPECT_EQ(lines.rows[k] - lines.rows[k - 1], height);
     }
@@ -126,9 +173,12 @@
     }
     const double across = (lines.columns.back() - lines.columns.front()) * aspect;
     EXPECT_LE(std::abs(across - height * (lines.columns.size() - 1.0)), aspect);
-    // The lines reach to within one cell of either side.
+    // The lines reach to within one cell of either side, and of the top
+    // and the bottom.
     EXPECT_LT(lines.columns.front() * aspect, height);
     EXPECT_LT((319 - lines.columns.back()) * aspect, height);
+    EXPECT_LT(lines.rows.front(), height);
+    EXPECT_LT(239 - lines.rows.back(), height);
   }
 }
 
@@ -152,23 +202,52 @@
   int left = screen_width, top = screen_height, right = -1, bottom = -1;
 };
 
+// One circle of a card: its bounds and its elements (places in Indices).
+struct Circle {
+  Box bounds;
+  std::vector<std::size_t> elements;
+};
+
+// The sectors a circle is measured in, of 15 degrees each.
+constexpr int kSectors = 24;
+
+// How far a circle reaches from the centre of its bounds in each sector:
+// the distance of the outermost element there as the screen shows it, in
+// lines; 0 in a sector without an element.
+std::array<double, kSectors> reach_of(const Circle& circle, double aspect) {
+  const double centre_x = (circle.bounds.left + circle.bounds.right) / 2.0;
+  const double centre_y = (circle.bounds.top + circle.bounds.bottom) / 2.0;
+  std::array<double, kSectors> reach{};
+  for (const std::size_t i : circle.elements) {
+    const double across = (static_cast<int>(i % screen_width) - centre_x) * aspect;
+    const double down = static_cast<int>(i / screen_width) - centre_y;
+    // The direction as a part of the whole turn, 0 to 1.
+    const double turn = (std::atan2(down, across) + std::numbers::pi) / (2 * std::numbers::pi);
+    double& outermost = reach[static_cast<std::size_t>(turn * kSectors) % kSectors];
+    outermost = std::max(outermost, std::hypot(across, down));
+  }
+  return reach;
+}
+
 // The circles of a card: its elements that differ from the crosshatch
 // (the circles are a palette group of their own), as pieces joined at
-// edges or corners, each piece's bounds.
-std::vector<Box> circles_of(const DrawnCard& card, const DrawnCard& crosshatch) {
+// edges or corners, each piece's bounds and elements.
+std::vector<Circle> circles_of(const DrawnCard& card, const DrawnCard& crosshatch) {
   std::vector<bool> circle(card.indices.size()), seen(card.indices.size());
   for (std::size_t i = 0; i < card.indices.size(); ++i) {
     circle[i] = card.indices[i] != crosshatch.indices[i];
   }
-  std::vector<Box> boxes;
+  std::vector<Circle> pieces;
   for (std::size_t start = 0; start < circle.size(); ++start) {
     if (!circle[start] || seen[start]) continue;
-    Box box;
+    Circle piece;
+    Box& box = piece.bounds;
     std::vector<std::size_t> next = {start};
     seen[start] = true;
     while (!next.empty()) {
       const std::size_t i = next.back();
       next.pop_back();
+      piece.elements.push_back(i);
       const int x = static_cast<int>(i % screen_width), y = static_cast<int>(i / screen_width);
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
              std::max(box.bottom, y)};
@@ -184,9 +263,9 @@
         }
       }
     }
-    boxes.push_back(box);
-  }
-  return boxes;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // Five white circles over the crosshatch, each as wide on the screen as it
@@ -199,11 +278,26 @@
     const double aspect = pixel_aspect(shape);
     const DrawnCard card = draw_test_card(TestCard::circles, shape, Levels::measured);
     const DrawnCard crosshatch = draw_test_card(TestCard::crosshatch, shape, Levels::measured);
-    std::vector<Box> boxes = circles_of(card, crosshatch);
-    ASSERT_EQ(boxes.size(), 5u);
+    const std::vector<Circle> circles = circles_of(card, crosshatch);
+    ASSERT_EQ(circles.size(), 5u);
+    // One palette group, a white one, for all the circles.
+    const std::uint8_t group = card.indices[circles.front().elements.front()];
+    EXPECT_EQ(card.palette[group & 15], kWhite);
     std::set<int> quarters;
-    for (const Box& box : boxes) {
+    for (const Circle& circle : circles) {
+      const Box& box = circle.bounds;
+      EXPECT_TRUE(std::ranges::all_of(
+          circle.elements, [&](std::size_t i) { return card.indices[i] == group; }));
       EXPECT_EQ(word_at(card, box.left, (box.top + box.bottom) / 2), kWhite);
+      // Round between its outermost points too, and closed: as far from the
+      // centre in every direction, but for the rounding to whole elements
+      // of the outline, of the centre and of the radius.
+      const double radius = (box.bottom - box.top) / 2.0;
+      const std::array<double, kSectors> reach = reach_of(circle, aspect);
+      for (std::size_t sector = 0; sector < reach.size(); ++sector) {
+        EXPECT_NEAR(reach[sector], radius, 2.5)
+            << "sector " << sector << " of the circle at " << box.left << ", " << box.top;
+      }
       const double wide = (box.right - box.left) * aspect, tall = box.bottom - box.top;
       EXPECT_GT(tall, 40);
       EXPECT_LE(std::abs(wide - tall), aspect)
@@ -242,6 +336,22 @@
       if (y > 0 && y < 239) {
         EXPECT_EQ(word_at(card, 1, y), y == 120 ? kWhite : kBlack) << y;
         EXPECT_EQ(word_at(card, 318, y), y == 120 ? kWhite : kBlack) << y;
+      }
+    }
+    // The rulers without a gap from the frame to 20 %, 64 elements across
+    // and 48 lines down, and nothing but the ticks beside them.
+    for (int x = 1; x <= 64; ++x) {
+      const std::uint16_t beside = x % 16 == 0 ? kWhite : kBlack;
+      for (const int place : {x, 319 - x}) {
+        EXPECT_EQ(word_at(card, place, 120), kWhite) << place;
+        EXPECT_EQ(word_at(card, place, 119), beside) << place;
+      }
+    }
+    for (int y = 1; y <= 48; ++y) {
+      const std::uint16_t beside = y % 12 == 0 ? kWhite : kBlack;
+      for (const int place : {y, 239 - y}) {
+        EXPECT_EQ(word_at(card, 160, place), kWhite) << place;
+        EXPECT_EQ(word_at(card, 159, place), beside) << place;
       }
     }
     // Beside each ruler, the ticks: 5 % of 320 is 16 elements, of 240 is
@@ -298,7 +408,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(test_card_name(c.card)) +
                  (c.levels == Levels::even ? " even" : " measured"));
-    expect_stripes(draw_test_card(c.card, TvShape::pal, c.levels), c.words);
+    // The bars are for the colours: the same stripes whatever the set.
+    for (const TvShape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      expect_stripes(draw_test_card(c.card, shape, c.levels), c.words);
+    }
   }
 }
 
